When the token file cannot be written or removed, the message names its path but not the cause, so the user cannot tell what to put right. Have these messages, including the one about an older sign-in, also say why when the file's folder is missing or not writable, or when a folder sits at the file's path. Otherwise the wording stays as it is today.

Three failures here concern the token file: `FileFailure` for a write, the "An older sign-in could not be removed" text after a successful keyring save, and the "could not be removed" text when signing out. Each one puts `path` into a fixed sentence and stops there. `WriteTokenFile` and `RemoveTokenFile` report only true or false, so the cause is lost before the text is built. The sign-in dialog keeps the string that `SaveRefreshToken` returns as its failure, so this sentence is probably all the user has to go on.

The most precise fix would be for those two functions to return a reason, but that changes their declared interface and everything that calls them. Reading `errno` afterwards is no substitute, since nothing promises that it still belongs to the call that failed. Instead I look at the path with `QFileInfo` once the failure is known, in a helper named `PathObstacle`. It returns a short ending for the sentence, or an empty string when it recognises nothing. Checking before the write or removal would be worse: the check could refuse an operation that would have worked. Run afterwards, it only explains, and success or failure is still decided by the same calls as now.

The helper tests for a missing folder first, then a folder that is not writable, then a folder occupying the file's own place. The last test has to leave out symbolic links, because `QFileInfo::isDir` follows them, while the token file functions replace or remove the link itself. A link to a folder is therefore no obstacle and must not be blamed. A full disk matches none of these cases and keeps the present sentence, which is better than a guess. Not every ending will turn up in every message: a removal probably succeeds when the folder is missing, since nothing is at the path then.

Take `path` as `/data/profile/token`, with `/data/profile` absent. A failed write gives "The sign-in could not be written to /data/profile/token" today, and will give the same text followed by ": its folder does not exist". If that folder exists and is writable but `token` is itself a folder, a failed sign-out will end with ": a folder is in its place". The ending is joined on after `arg(path)`, so a percent sign in the path cannot disturb it, and the existing wording stays intact as the start of each message. Successful calls still return an empty string.

A test can cause the failures with a temporary folder: save with the file choice into a data folder that does not exist, and sign out with a non-empty folder at the token path. Each should check both the path and the ending. A case for a folder without write permission must be skipped when the tests run as root, because root passes the writability check. A successful save and sign-out should still compare equal to `QString()`.

@@ -10,11 +10,30 @@
 #include "signin/KeyringStore.h"
 #include "signin/TokenFile.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// What stands in the way at path, as the ending of a failure message; empty when nothing is
+// recognised. Asked only after a write or removal has failed: it explains the failure and never
+// decides it.
+QString PathObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral(": its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral(": its folder is not writable");
+    // A link to a folder is no obstacle: the link itself is replaced or removed.
+    if (file.isDir() && !file.isSymLink())
+        return QStringLiteral(": a folder is in its place");
+    return {};
+}
 
 QString FileFailure(const QString &path)
 {
-    return QStringLiteral("The sign-in could not be written to %1").arg(path);
+    return QStringLiteral("The sign-in could not be written to %1").arg(path) + PathObstacle(path);
 }
 
 } // namespace
@@ -48,7 +67,9 @@
     if (written.status != KeyringStatus::Ok)
         return written.message;
     // In the keyring now: no copy stays in a plain file from an earlier choice.
-    return RemoveTokenFile(path) ? QString() : QStringLiteral("An older sign-in could not be removed from %1").arg(path);
+    if (!RemoveTokenFile(path))
+        return QStringLiteral("An older sign-in could not be removed from %1").arg(path) + PathObstacle(path);
+    return {};
 }
 
 QString ForgetRefreshToken(const SignInChoices &choices, const QString &account, const QString &dataFolder,
@@ -58,7 +79,7 @@
     // The file is removed for either choice, so a copy left by an earlier file choice goes too. A
     // failure here returns before the keyring is touched.
     if (!RemoveTokenFile(path))
-        return QStringLiteral("The sign-in could not be removed from %1").arg(path);
+        return QStringLiteral("The sign-in could not be removed from %1").arg(path) + PathObstacle(path);
     if (choices.tokenInFile)
         return {};
     const KeyringResult removed = DeleteKeyringSecret(RefreshTokenKey(choices.provider, account), keyringWait);
